When F9 is pressed and the window cannot go back, for instance because no session is kept or there is no snapshot early enough, it shows a notice, but a program waiting at a retrace is left without an answer and the picture freezes. A refused F9 should cost the person nothing but the notice: the program should play on from the same frame, at its normal pace.

In `retrace`, a pending F9 press leads straight to `return take_back(frame)`. The comment there says that the program waits for an answer no more, which holds when going back succeeds, because `take_back` then ends the program that ran. But `take_back` also has three early returns that only post a notice: no session, no snapshot at or before the target frame, and a session that `go_back` could not cut. In those cases the same program is still alive and still waiting. The link's contract is that the host answers a Retrace message with Input or End, and here neither is sent. No further retrace can come from a program that is blocked on the current one, so the game stands still.

The early part of a session shows this with numbers. At 60 Hz and frame 100, one press gives `back` = 300, since F9 stands for five seconds of play, and so `until` = 0. If the shelf holds nothing at or before frame 0, the notice about a missing snapshot appears. Under the present lines `retrace` then returns and frame 100 never gets its input. Under the new lines `take_back` reports false, `retrace` carries on, and frame 100 gets its input like any other. With no session the outcome is the same at any frame: at frame 5000 the notice reads "no session to go back in", and today the program stays stuck there as well.

The caller has to know which of the two happened, so I make `take_back` return whether it went back. Sending an empty answer from inside the failing branches looks shorter, but it would be wrong. `take_back` is also called while the program is busy between two retraces, when no answer is owed, and an extra Input message would probably be taken as the answer to the next retrace. It would also skip the input gathered for this frame. The call between retraces can ignore the result, because there the program is running anyway.

Pacing needs care too. A press of F9 probably cuts `keep_pace` short, so a refused press would let the frame through early, and repeated presses would make the game run fast. I therefore call `keep_pace(time)` again after a refusal. Another press may arrive during that second wait, so this has to be a loop rather than a single check. `take_back` sets `take_backs_` to zero on entry, so each pass uses up the presses it acts on. If the window is closed meanwhile, the loop falls through to the `close_requested_` check right after it, which the early return bypasses today.

A successful return to an earlier frame keeps its path: `retrace` returns at once, and nothing is sent to the program that was ended. A test should press F9 at a retrace with no session and check that exactly one answer for that frame reaches the program and that the next retrace follows. It should do the same with a session but an empty shelf, and with a `go_back` that fails, where the snapshot must also be back on the shelf. A last case should check that a successful F9 sends no answer on the old link.

@@ -175,7 +175,12 @@
     live_frame_ = frame;
     keep_pace(time);
     screen_.update_title();
-    if (take_backs_ > 0) return take_back(frame);  // the program waits for an answer no more
+    // Once gone back, the program that waits for an answer is no more. When there is no going
+    // back it still waits: it gets its answer below, after the rest of the wait F9 cut short.
+    while (take_backs_ > 0) {
+      if (take_back(frame)) return;
+      keep_pace(time);
+    }
     if (close_requested_) return finish_closed();
     std::vector<ScriptEvent> events = input_.take(frame, width, height);
     if (session_) {
@@ -247,20 +252,29 @@
 
   // Goes back REWIND_SECONDS of play for each press of F9 since the last, from frame `from`: the
   // newest snapshot at or before that point is woken and replays the session up to there, and
-  // the program that ran is ended. The session keeps what was cut off (session.h).
-  void take_back(uint64_t from) {
+  // the program that ran is ended. The session keeps what was cut off (session.h). False, with
+  // a notice in the title, when it cannot go back: the program that ran then still runs, and a
+  // retrace it waits at is still to be answered.
+  bool take_back(uint64_t from) {
     int presses = std::exchange(take_backs_, 0);
-    if (!session_) return screen_.notify("no session to go back in");
+    if (!session_) {
+      screen_.notify("no session to go back in");
+      return false;
+    }
     double hz = refresh_hz_ > 0 ? refresh_hz_ : 60.0;
     uint64_t back = static_cast<uint64_t>(std::llround(REWIND_SECONDS * hz)) * uint64_t(presses);
     uint64_t until = from > back ? from - back : 0;
     auto snapshot = shelf_.take(until);
-    if (!snapshot) return screen_.notify("cannot go back: no snapshot of the program before that point");
+    if (!snapshot) {
+      screen_.notify("cannot go back: no snapshot of the program before that point");
+      return false;
+    }
     std::string error;
     std::optional<Script> kept = session_->go_back(until, error);
     if (!kept) {
       shelf_.add(snapshot->first, std::move(snapshot->second));
-      return screen_.notify("cannot go back: " + error);
+      screen_.notify("cannot go back: " + error);
+      return false;
     }
 
     // The program that ran ends here; its link goes with it, once the snapshots it parked on the
@@ -306,6 +320,7 @@
     replaying_ = true;
     replay_from_ = snapshot->first;
     hand_over_ = until;
+    return true;
   }
 
   // ---- Pacing ----------------------------------------------------------------------------------
